The mesh's joint list and the clip's hierarchy each spell out the joint names and parent indices on their own, although both describe the same spine. Give that naming and parenting a single definition, so the two generated files cannot drift apart. The generated text must stay the same.

WriteTubeModel writes each line of the joint list with a format string that begins with the quoted name spine%d, a tab and the parent index, and it passes j and j - 1 for them. WriteClip writes the hierarchy with a second format string that begins in exactly the same way and takes the same two arguments. The two files describe one skeleton, so a loader probably checks that their names and parents agree. Today that agreement rests on two literals in two functions. Someone who renames the joints or changes the parent rule in one of them gets a clip that no longer fits its mesh.

I want one small function that writes the shared start of the line, from the leading tab to the parent index, and leaves the rest to the caller. The remainders really differ: the joint list continues with a position and an orientation, while the hierarchy continues with the flag value 56 and the start index j * 3. A single function for the whole line would need a mode argument or optional values, which is worse than the duplication. A shared constant for the name format would leave j - 1 written twice, and the parent rule matters as much as the name.

The output has to stay byte for byte the same, so the separators need care. The shared part ends right after the parent index, and each remainder starts with the single space that follows it today. For j = 0 the hierarchy line is a tab, "spine0", a tab, then -1 56 0, both before and after. For j = 5 it ends in 4 56 15 both ways. The joint list line for j = 0 keeps -1 ( 0 0 0.000000 ) ( 0 0 0 ). The position expression j * kLength / jointCount stays as it is, because regrouping it could change the rounding.

The comment above the hierarchy loop explains both the root and the start index. The part about the root belongs with the shared function, and only the start index explanation should stay at the loop. A test for this would read the name and parent of each joint from both files and require them to be equal, with spine0 having parent -1. Comparing the complete text of both files before and after would also catch a lost space or newline. WriteTubeModel keeps its signature and return value, so the tests and the benchmark tool that call it need no change.

@@ -89,15 +89,24 @@
     std::fprintf(out, "}\n\n");
 }
 
+// Starts joint j's line with the name and parent that the mesh's joint list and the clip's
+// hierarchy have in common; the caller finishes the line. Parent j - 1 makes spine0 the root.
+void WriteJointStart(std::FILE* out, int j) {
+    std::fprintf(out, "\t\"spine%d\"\t%d", j, j - 1);
+}
+
 void WriteClip(const std::string& path, const TubeSize& size) {
     const int jointCount = size.joints, frameCount = size.frames;
     File file(path);
     std::FILE* out = file.handle;
     std::fprintf(out, "MD5Version 10\ncommandline \"generated\"\n\nnumFrames %d\nnumJoints %d\nframeRate 30\n"
                       "numAnimatedComponents %d\n\nhierarchy {\n", frameCount, jointCount, jointCount * 3);
-    // Parent j - 1 makes spine0 the root; start index j * 3 gives each joint its own three values
-    // per frame, matching numAnimatedComponents.
-    for (int j = 0; j < jointCount; ++j) std::fprintf(out, "\t\"spine%d\"\t%d %d %d\n", j, j - 1, 56, j * 3);  // 56: orientation x, y, z
+    // Start index j * 3 gives each joint its own three values per frame, matching
+    // numAnimatedComponents.
+    for (int j = 0; j < jointCount; ++j) {
+        WriteJointStart(out, j);
+        std::fprintf(out, " %d %d\n", 56, j * 3);  // 56: orientation x, y, z
+    }
     std::fprintf(out, "}\n\nbounds {\n");
     for (int f = 0; f < frameCount; ++f) std::fprintf(out, "\t( -70 -70 -70 ) ( 70 70 70 )\n");
     std::fprintf(out, "}\n\nbaseframe {\n");
@@ -131,7 +140,8 @@
         std::fprintf(out, "MD5Version 10\ncommandline \"generated\"\n\nnumJoints %d\nnumMeshes %d\n\njoints {\n",
                      jointCount, meshes);
         for (int j = 0; j < jointCount; ++j) {
-            std::fprintf(out, "\t\"spine%d\"\t%d ( 0 0 %.6f ) ( 0 0 0 )\n", j, j - 1, j * kLength / jointCount);
+            WriteJointStart(out, j);
+            std::fprintf(out, " ( 0 0 %.6f ) ( 0 0 0 )\n", j * kLength / jointCount);
         }
         std::fprintf(out, "}\n\n");
         for (int m = 0; m < meshes; ++m) WriteMesh(out, size, m);
